When one of the format palette's text format menus goes wrong, nothing says so. A line spacing, justification or font that no item shows just leaves the menu unchecked. A choice that a menu does not know is dropped silently, and a font item whose name resolves to another family quietly sets that family. Please write a short diagnostic to standard error in these cases, with the menu and the values involved, so that a blank pop-up or a wrong font can be traced. Panel refreshes must not flood the output with repeats. A size without an item is ordinary and needs no message. Results and checked items stay as they are.

The four Consistify functions each take a value and a choice, and they return the checked item or 0. The 0 is the only sign that no item shows the value, and the panels pass it on to set a pop-up. The user then sees a blank pop-up, and nobody learns which value caused it. I want the functions to keep their results and to say on standard error what they met.

There are three separate silent cases. First, CheckOneOfFour leaves checked at 0 when no entry of values matches, and the loop over the font items ends in a plain return 0. Second, a choice outside the accepted range falls past the if and is treated like no choice at all. Third, GetFNum answers an unknown name with the serif family's number, as its declaration says. ConsistifyFontMenu accepts that number and still checks the item that was chosen, so the menu shows one font while the value holds another.

Justification gives a concrete example, since its values are -2, 1, -1 and 2. With a value of 0 and a choice of 0, the present lines return 0 and print nothing. The new lines also return 0, but they print "format palette: no item of the justification menu shows 0". With a value of 1 and a choice of 7, both versions keep 1, check item 2 and return 2. The new lines add "format palette: the justification menu ignores choice 7; the value stays 1". A justification of 0 is the text engine's default and not damage, but it still explains a blank pop-up, so one line about it is worth having.

Repetition is the main risk. The panels call these functions with choice 0 merely to bring the menus into line, so an unlisted value would print the same line at every refresh. Remembering only the last reported value would not help enough, because moving between two elements with different odd values would alternate the messages. I therefore keep a set of menu name and value pairs, and each pair is reported once per run. The set can hold at most one entry per 16-bit value for each of the three menus that use it. It is not locked, which is fine as long as the palette runs on the event loop's thread, as it probably does. An ignored choice and a substituted font need a nonzero choice, so they are reported each time.

For the font substitution I could test for the serif family's number, but that would also flag a correct choice of that family. Asking GetFontName for the name of the number that GetFNum gave and comparing it with the item's text is more direct, and SameNameIgnoringCase already does the comparison that the search loop relies on. If a classic name is mapped onto an installed family with a different name, the message may appear for a harmless mapping. For that reason it states only the item number, the chosen name, the family number and the family's name, and does not call it an error.

The size menu differs from the others. The size dialog and the larger and smaller items can all produce a size that kMenuSizes does not list, 13 for example, so a result of 0 is normal there. I report only a nonzero choice that none of its branches accepts, and a comment says why the size itself is not reported.

Font names are Mac Roman length-prefixed strings, and their high bytes would come out as garbage on a UTF-8 terminal. A small helper replaces everything outside printable ASCII with '?'. That loses accents, but the family number stands beside the name and identifies the font. I use fprintf to stderr because it needs nothing beyond the standard library.

A test should pin down that return values, stored values and checked items are the same as before, and could capture stderr for the messages. The useful cases are an unlisted justification passed twice, which gives one line, a choice of 0 with a listed value, which gives none, and an unknown nonzero choice. A font item with an invented name should give the substitution line and still return the chosen item.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,13 +22,38 @@
 constexpr SInt16 kJustifications[4] = {-2, 1, -1, 2};
 constexpr SInt16 kMenuSizes[10] = {9, 10, 12, 18, 24, 36, 48, 50, 62, 74};
 
-// Unchecks items first to last and checks the one that shows the value among the four; 0 when none does.
-SInt16 CheckOneOfFour(MenuRef menu, const SInt16 (&values)[4], SInt16 value) {
+// A Mac Roman name as the diagnostics write it: '?' in place of all but printable ASCII.
+std::string PrintableName(ConstStr255Param name) {
+    std::string text(name + 1, name + 1 + name[0]);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return text;
+}
+
+// A choice the menu does not know (0, no choice, is not one) leaves the value as it was.
+void ReportIgnoredChoice(const char* menuName, SInt16 choice, SInt16 value) {
+    std::fprintf(stderr, "format palette: the %s menu ignores choice %d; the value stays %d\n", menuName,
+                 choice, value);
+}
+
+// A value no item shows leaves the menu unchecked. The panels bring their menus into line again and again,
+// so each value is reported once per menu name.
+void ReportUnlistedValue(const char* menuName, SInt16 value, const std::string& valueName = {}) {
+    static std::set<std::pair<std::string, SInt16>> reported;
+    if (!reported.emplace(menuName, value).second) return;
+    const std::string suffix = valueName.empty() ? "" : " (" + valueName + ")";
+    std::fprintf(stderr, "format palette: no item of the %s menu shows %d%s\n", menuName, value,
+                 suffix.c_str());
+}
+
+// Unchecks items first to last and checks the one that shows the value among the four; 0 when none does,
+// which is reported under the menu's name.
+SInt16 CheckOneOfFour(MenuRef menu, const char* menuName, const SInt16 (&values)[4], SInt16 value) {
     SInt16 checked = 0;
     for (SInt16 i = 0; i < 4; ++i) {
         if (menu) CheckMenuItem(menu, MenuItemIndex(i + 1), false);
         if (values[i] == value) checked = SInt16(i + 1);
     }
+    if (!checked) ReportUnlistedValue(menuName, value);
     if (menu && checked) CheckMenuItem(menu, MenuItemIndex(checked), true);
     return checked;
 }
@@ -40,13 +69,15 @@
 SInt16 ConsistifySpacingMenu(MenuRef menu, SInt16* value, SInt16 choice) {
     if (!value) return 0;
     if (choice >= 1 && choice <= 4) *value = kSpacings[choice - 1];
-    return CheckOneOfFour(menu, kSpacings, *value);
+    else if (choice != 0) ReportIgnoredChoice("spacing", choice, *value);
+    return CheckOneOfFour(menu, "spacing", kSpacings, *value);
 }
 
 SInt16 ConsistifyJustifyMenu(MenuRef menu, SInt16* value, SInt16 choice) {
     if (!value) return 0;
     if (choice >= 1 && choice <= 4) *value = kJustifications[choice - 1];
-    return CheckOneOfFour(menu, kJustifications, *value);
+    else if (choice != 0) ReportIgnoredChoice("justification", choice, *value);
+    return CheckOneOfFour(menu, "justification", kJustifications, *value);
 }
 
 SInt16 ConsistifyFontMenu(MenuRef menu, SInt16* fontNumber, SInt16 choice) {
@@ -58,9 +89,16 @@
         Str255 name;
         GetMenuItemText(menu, MenuItemIndex(choice), name);
         GetFNum(name, fontNumber);
+        // An unknown name gives the serif family's number: the item checked then names another font.
+        Str255 given;
+        GetFontName(*fontNumber, given);
+        if (!SameNameIgnoringCase(name, given))
+            std::fprintf(stderr, "format palette: font item %d (%s) sets family %d (%s)\n", choice,
+                         PrintableName(name).c_str(), *fontNumber, PrintableName(given).c_str());
         CheckMenuItem(menu, MenuItemIndex(choice), true);
         return choice;
     }
+    if (choice != 0) ReportIgnoredChoice("font", choice, *fontNumber);
     Str255 wanted;
     GetFontName(*fontNumber, wanted);
     for (UInt16 item = 1; item <= count; ++item) {
@@ -71,6 +109,7 @@
             return SInt16(item);
         }
     }
+    ReportUnlistedValue("font", *fontNumber, PrintableName(wanted));
     return 0;
 }
 
@@ -84,7 +123,10 @@
         if (*size > 0) --*size;
     } else if (choice == kPalOtherSizeItem) {
         if (const SInt16 chosen = DoSizeDialogStartingAt(*size)) *size = chosen;
+    } else if (choice != 0) {
+        ReportIgnoredChoice("size", choice, *size);
     }
+    // A size no item shows is an ordinary one (the dialog gives any), so it is not reported.
     // Every entry is unchecked: the size dialog's entry is the last.
     if (menu)
         for (SInt16 item = 1; item <= kPalOtherSizeItem; ++item)
